Rendering a rectangle that reaches past the range of whole-pixel coordinates the renderer can address goes wrong without saying so. One that straddles the limit comes back as a smaller bitmap than was asked for, and one lying entirely past it is refused as "empty" although it has a size. The "too large" line can also report a cut-down size instead of the requested one. Such rectangles should give no image and a log line that states the real reason, and sizes should be judged and reported as requested. Rectangles within the range must render exactly as they do today.

The renderer turns the caller's `CGRect` into a `PixelRect` with `pixelRectContaining`, and from then on looks only at that result. Its declaration says the rectangle is clamped to a range that integer pixel arithmetic cannot overflow. The clamp is sensible for extents inside the recipe graph, where an infinite extent has to become something finite. For the rectangle a caller wants as a bitmap it loses information, because nothing afterwards checks whether `region` is still the rectangle that was asked for.

Three wrong outcomes follow. If the rectangle crosses the limit, `region` is just the part inside it. The emptiness test and the `kMaxPixels` test both pass, and the caller receives a bitmap narrower or shorter than requested, with no log line. If the rectangle lies wholly past the limit, both of its edges on that axis probably clamp to the same value, so `region.empty()` holds and the log speaks of an empty rectangle. If the rectangle is huge, the refusal is right, but the line prints `region.width` and `region.height`, which are the clamped numbers.

The first outcome matters most. A caller that draws the result into the rectangle it asked for stretches the wrong pixels, and nothing points at the cause. The context's render call hands this function's result straight back, so nothing in between is likely to notice. The function already answers null with a log line for rectangles it cannot serve, and this is one more of them.

I consider producing a full-size bitmap for a straddling rectangle, with the unreachable part left transparent. That would be wrong for generators, whose extent is infinite and which do have colour out there. Shifting coordinates so that the recipe sees smaller numbers is no option here either, since every row source works in the same integer plane. Refusing is the honest answer, and the amount of code stays small.

To detect the clamp I need the edges the rectangle asks for before it happens. I take the floor of the minimum edges and the ceiling of the maximum edges and keep them as doubles in a small struct, `PixelEdges`. `CGRectGetMinX` and its siblings give the edges, so a negative size should be read in its standardised form. The struct answers its width and height, and whether a `PixelRect` holds it. I prefer this to comparing `region` against a numeric limit: the limit belongs to `pixelRectContaining`, and a copy of it here could drift.

The containment test compares each edge with `<=`. Since the declaration promises the smallest pixel rectangle holding the argument, an unclamped region always passes. A clamped region fails on at least one side. A NaN coordinate makes a comparison false as well, so such a rectangle ends in null whatever `region` happens to contain.

The order of the checks decides which message appears. A rectangle with a zero width or height should still be called empty, wherever it lies, so the emptiness test accepts `CGRectIsEmpty(rect)` as well as a region that holds the rectangle. The second condition covers a width so tiny that adding it to the origin changes nothing: `region` is empty, nothing was clamped, and "empty" is a fair description. An empty region that satisfies neither condition is the product of the clamp, and it falls through to the later checks.

Next comes the size limit, now measured on the requested edges. Using `region` there would let a rectangle that begins just inside the limit and runs on for a billion pixels pass as a tiny one. Widths and heights can be far beyond what `long long` holds, so the product is taken in doubles and `kMaxPixels` becomes a double too. Its value, 2 to the power 26, is exact in that type. Within the range the widths are whole numbers that doubles represent exactly, and a product near the limit is exact as well, so the decision there is the same as before. The check for a region that does not hold the rectangle comes last, so anything truly oversized keeps its "too large" line.

Take a rectangle at x = 1e12, y = 0, 5 by 5. Today both x edges probably clamp together, and the log says "cannot render an empty rectangle". With the new checks `CGRectIsEmpty` is false and the region does not hold the edges, so it is not called empty. The product is 25, so it is not too large, and the last check reports that it reaches beyond the coordinates that can be rendered, at 1000000000000, 0. Now take one that is 10 by 10 and starts two pixels before the right-hand limit. Today it yields a bitmap 2 pixels wide and 10 high; afterwards it yields null and the new line.

The size text needs care because the numbers are now doubles. `std::to_string` on a double prints six decimals, which would change the line for ordinary sizes. A format of `%.15g` prints whole numbers up to fifteen digits without a decimal point, so a 10000 by 10000 request still reads "10000 x 10000 pixels". A rectangle 1e12 wide and 1 high now reads "1000000000000 x 1 pixels", and an absurd width switches to exponent notation instead of filling the log with three hundred digits. A buffer of 32 characters is enough for any double in that format.

For callers, the only result that changes is that a cut-off bitmap becomes null, together with the messages for far and huge rectangles. Requests inside the range pass the same tests and reach `recipe.rows(region)` with the same region. A 2 by 2 patch at (-1e6, 5e5) is already rendered from a generator by the program's tests, so that distance lies within the range and has to keep working.

A test should request a small rectangle at 1e12 from an infinite generator and expect null, with a captured log line that does not say "empty". A second should derive the limit from `pixelRectContaining(kInfiniteExtent)` and ask for a rectangle across it, expecting null, plus one ending exactly on it, expecting a bitmap of full size. A third should check that the "too large" line carries the requested size, and that a zero-width rectangle far out is still called empty.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace coreimage {
@@ -15,7 +17,8 @@
 
 // The largest bitmap a render may produce (a safety bound, far above any
 // screen-sized image).
-constexpr long long kMaxPixels = 1LL << 26;
+// A double, as it is compared with sizes that no integer may hold.
+constexpr double kMaxPixels = 1 << 26;
 // Rows are computed and encoded in spans of this many pixels (whole quads),
 // short enough that the row every filter works on stays in the first-level
 // cache on its way through the chain.
@@ -81,6 +84,33 @@
     std::memcpy(out + 4 * i, bytes, 4 * (count - i));
 }
 
+// The whole-pixel edges a rectangle asks for. They stay doubles, so unlike
+// a PixelRect they are never clamped to the addressable plane.
+struct PixelEdges {
+    double minX, minY, maxX, maxY;
+
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
+    // Whether `region` reaches all four edges; one that was clamped does
+    // not. False for a NaN edge.
+    bool heldBy(const PixelRect& region) const {
+        return region.x <= minX && region.y <= minY && maxX <= region.maxX() && maxY <= region.maxY();
+    }
+};
+
+PixelEdges pixelEdges(const CGRect& rect) {
+    return {std::floor(CGRectGetMinX(rect)), std::floor(CGRectGetMinY(rect)), std::ceil(CGRectGetMaxX(rect)),
+            std::ceil(CGRectGetMaxY(rect))};
+}
+
+// A whole number for a log line: plain digits at any sensible size, an
+// exponent beyond that.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
 } // namespace
 
 objc::Ref<CGImage> render(const Recipe& recipe, CGRect rect) {
@@ -88,14 +118,28 @@
         objc::platformLog("CIContext: cannot render an infinite or null rectangle");
         return nullptr;
     }
+    // The region is clamped to the addressable plane, so it may be less
+    // than the rectangle asked for, or nothing at all.
     PixelRect region = pixelRectContaining(rect);
-    if (region.empty()) {
+    PixelEdges asked = pixelEdges(rect);
+    bool whole = asked.heldBy(region);
+    // A region left empty by the clamping alone is not an empty rectangle.
+    if (region.empty() && (whole || CGRectIsEmpty(rect))) {
         objc::platformLog("CIContext: cannot render an empty rectangle");
         return nullptr;
     }
-    if (static_cast<long long>(region.width) * region.height > kMaxPixels) {
-        objc::platformLog("CIContext: the rectangle is too large to render (" + std::to_string(region.width) + " x " +
-                          std::to_string(region.height) + " pixels)");
+    // Measured as asked for: the clamped region can be small where the
+    // rectangle is not.
+    if (asked.width() * asked.height() > kMaxPixels) {
+        objc::platformLog("CIContext: the rectangle is too large to render (" + numberText(asked.width()) + " x " +
+                          numberText(asked.height()) + " pixels)");
+        return nullptr;
+    }
+    // Rendering the part that is left would answer a bitmap of another size
+    // than the caller expects.
+    if (!whole) {
+        objc::platformLog("CIContext: the rectangle reaches beyond the coordinates that can be rendered (at " +
+                          numberText(asked.minX) + ", " + numberText(asked.minY) + ")");
         return nullptr;
     }
     auto rows = recipe.rows(region);
